The WAV tests say too little about what the decoder hands out. For a hand-built file that opens, the table checks how many bytes decodeAll returns, not which bytes, and its constant filler would hide a read from the wrong offset. No test checks DataSize, and none mixes decode with decodeAll or reopens a decoder mid-stream. Please have the tests compare the bytes themselves, pin block sizes when the data chunk's size field lies, and cover the sample rate limit, 256 channels, a non-PCM 8-bit format, odd 8-bit data and torn 24-bit frames.

The table test opens each hand-built file and, when the open succeeds, checks PlayableBytes and then calls decodeAll. The result of decodeAll is compared only with nullptr, and the size it reports is compared with playableBytes. The bytes behind the pointer are never looked at. A decoder that reports the right size but starts reading at the wrong offset passes this branch.

Comparing the bytes alone would not be enough, because the filler hides mistakes too. The shared samples string is 400 copies of the byte 0x22, the torn-frame case uses 402 letters 'a', and LyingChunk pads with 0x11. Any window inside such a run looks like any other window, so a read shifted by one frame is indistinguishable from a correct one except where it leaves the run.

So the first thing I need is data whose value depends on its position. A helper named Ramp returns bytes that count from 0 to 250 and then start again. The period 251 is prime and larger than any frame size in these cases, so a shift by one byte or by one frame always changes the content. I prefer this to random data because a failing comparison can be read directly: if the first byte is 4, the read started 4 bytes late.

As an example, take the plain case and suppose the decoder began 4 bytes late but still reported 400. Under the present lines, decodeAll returns a non-null pointer and size 400, and both checks pass. With the ramp, the expected text starts 0, 1, 2, 3 and the decoded text starts 4, 5, 6, 7, so the comparison fails.

The expected bytes do not need a new column in the table. Each data chunk in it is filled by the same ramp, either through samples, through Ramp directly or through LyingChunk, so the playable part is always the ramp's first playableBytes bytes. Deriving it from the existing field keeps the refusal rows untouched. I keep EXPECT rather than ASSERT for the null check, since an ASSERT inside the loop would stop the later cases from running, and I build an empty string when the pointer is null.

The table also lacks a few shapes that open. A data size of 200 over 400 bytes must give 200, because decoding stays inside the data chunk. A LIST chunk after the data must not change the 400. An odd 8-bit mono chunk of 401 bytes must give 401, with its pad byte left out. For stereo 24-bit, a frame is 6 bytes, so 400 bytes hold 66 whole frames, or 396 bytes, and the last 4 are dropped. That last case exercises rounding with a frame size that is not a power of two.

On the refusal side, ZoISound declares kMaxFrequency as the highest rate the decoders accept, and it is 384000. I pin both sides of that limit: the limit itself opens and one above it is refused. I expect the second to carry the "Unsupported sample format." text, as the zero-rate case does, since both are probably judged by the same usability check. Using the constant instead of the literal keeps the cases on the boundary if the limit moves.

The channel limit deserves the same treatment. The present case uses 258, which is past the limit but not next to it. ZoWav returns its channel count as one byte, so 256 would come out as 0, which makes it the more telling value. I add it beside 258. I also add a tag 7 file with one 8-bit channel at 8000 Hz. The same format opens under tag 1 in the odd-data case, so the tag alone explains the PCM message, whereas the existing float case refuses tag 3 with 32-bit samples.

DataSize is documented as the size field exactly as written, while PlayableBytes is clamped to the file and rounded to whole frames. A separate table suits this, because it can list the claimed size, the bytes present, the playable bytes and the expected blocks side by side. For a claim of 203 over 400 bytes, DataSize must be 203 and PlayableBytes 200. For a claim of 0xFFFFFFFF over 354 bytes, they must be 0xFFFFFFFF and 352.

I stream those files with a 1 ms buffer duration, set before the open because it takes effect at the next one. At 44100 Hz, 1 ms is 44.1 frames, rounded down to 44, and stereo 16-bit makes that 176 bytes. A file with 400 playable bytes then arrives as 176, 176 and 48, and one with 200 as 176 and 24. With the default duration, a block at this format is 44100 bytes, so these small files would fit in a single block and the boundary between blocks would never be reached. The 352-byte cases end exactly on a block boundary, where an extra empty block would show up.

Several tests now need the same loop around decode, so I move it into a helper that returns the streamed bytes and records each block size. The existing streaming test can use it as well. That test checks that each block is at most 44100 bytes and that there are 5 of them, which a sequence with a short block in the middle could also satisfy. Comparing the sizes with four times 44100 followed by 17640 implies both checks and fixes the order. I still derive calls from the number of blocks, so the check on the log line count keeps its meaning.

Mixing the two ways of reading is the next gap. ZoWav keeps a count of sample bytes not yet handed out, and decodeAll gives the samples left, so after one 176-byte block from a 1000-byte chunk it should return the other 824, beginning at offset 176. A later decode should then deliver nothing. If decodeAll rewound or used the full playable size, the comparison would show it at once.

The last case abandons one file in the middle, closes the decoder and opens another. The second file is 8-bit mono at 8000 Hz, and its 401 bytes begin at ramp value 100, so leftovers of the first file cannot pass for it. I close explicitly between the two opens, because what an open without a close does is a separate question. I also do not assume that the 1 ms duration survives the close, so this test compares the format and the content but not the block sizes.

Since decode prints a line on each call, the new tests capture stdout around streaming, as the existing one does. Apart from the vector header, the tests use what is already included, and nothing in the decoder changes. I leave out an empty data chunk and 32-bit samples, because the declarations do not settle what an open should answer for them, and a guess there would pin behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Checks ZoWav against WAV files assembled byte by byte. Chunk, FmtPayload, Riff and LyingChunk
  * compose RIFF headers, chunks and deliberately false size fields. A table of cases is opened one
- * by one with stdout captured, so each refusal's exact log line can be compared. Further tests
+ * by one with stdout captured, so each refusal's exact log line can be compared. The data chunks of
+ * the table hold Ramp bytes, so a decoded block shows the offset it was read from. Further tests
  * derive ChunkSize from the buffer duration, stream the data chunk with decode, drain it with
  * decodeAll, and check how ZoSound and ZoSoundStreamed pick ZoWav by extension and report a
  * missing file.
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using zotest::CountOccurrences;
 using zotools::AppendU16;
@@ -28,6 +30,16 @@
 // Every refused open logs this prefix, then the path, " error : " and the reason, as the table
 // loop rebuilds it.
 const char* const kOpenError = "[ZoWav::open(const ZoString& filename)] file name : ";
+
+// `count` bytes running 0, 1, 2 up to 250 and then again from 0. The period is a prime above every
+// frame size used here, so a read that starts a few bytes or frames off gives other bytes.
+std::string Ramp(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(i % 251));
+    }
+    return out;
+}
 
 // Writes the id, a 32-bit size and the payload. The size counts only the payload, and an odd
 // payload gets a zero pad byte so the next chunk starts on an even offset. For example, "INFOx"
@@ -76,11 +88,24 @@
     // No pad byte is added, so exactly `present` bytes follow, whatever the size field claims.
     std::string out = id;
     AppendU32(out, claimed);
-    return out + std::string(present, '\x11');
+    return out + Ramp(present);
 }
 
 std::string LyingData(unsigned long claimed, size_t present) {
     return LyingChunk("data", claimed, present);
+}
+
+// Streams what `wav` has left and returns it in one piece; the size of each block is added to
+// `blocks`. decode logs on every call, so callers capture stdout around this.
+std::string StreamRest(ZoWav& wav, std::vector<size_t>& blocks) {
+    std::string streamed;
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    while (wav.decode(&block, size)) {
+        streamed.append(reinterpret_cast<char*>(block), size);
+        blocks.push_back(size);
+    }
+    return streamed;
 }
 
 struct WavCase {
@@ -99,7 +124,7 @@
 };
 
 TEST_F(WavTest, OpensOrRefusesEachFileWithItsMessage) {
-    const std::string samples(400, '\x22');
+    const std::string samples = Ramp(400);
     // The 400 sample bytes are 100 stereo 16-bit frames of 4 bytes. Only whole frames actually
     // present are playable: a data size of 100000 or 0xFFFFFFFF over 400 real bytes yields 400,
     // and 402 bytes drop the torn 2. A non-data chunk that claims more than the file holds is
@@ -116,7 +141,20 @@
         {"data size beyond the file", Riff(StereoFmt() + LyingData(100000, 400)), nullptr, 400},
         {"streaming placeholder size", Riff(StereoFmt() + LyingData(0xFFFFFFFFul, 400)), nullptr,
          400},
-        {"torn last frame", Riff(StereoFmt() + Chunk("data", std::string(402, 'a'))), nullptr, 400},
+        {"torn last frame", Riff(StereoFmt() + Chunk("data", Ramp(402))), nullptr, 400},
+        {"data size below the bytes behind it", Riff(StereoFmt() + LyingData(200, 400)), nullptr,
+         200},
+        {"LIST chunk after data",
+         Riff(StereoFmt() + Chunk("data", samples) + Chunk("LIST", "abcdef")), nullptr, 400},
+        {"odd 8-bit mono data with pad byte",
+         Riff(Chunk("fmt ", FmtPayload(1, 1, 8000, 8)) + Chunk("data", Ramp(401))), nullptr, 401},
+        // 400 bytes are 66 stereo 24-bit frames of 6 bytes and 4 bytes of a torn one.
+        {"torn 24-bit frame",
+         Riff(Chunk("fmt ", FmtPayload(1, 2, 44100, 24)) + Chunk("data", samples)), nullptr, 396},
+        {"highest rate",
+         Riff(Chunk("fmt ", FmtPayload(1, 2, ZoISound::kMaxFrequency, 16)) +
+              Chunk("data", samples)),
+         nullptr, 400},
         {"data before fmt", Riff(Chunk("data", samples) + StereoFmt()),
          "File is corrupted or truncated.", 0},
         {"no data chunk", Riff(StereoFmt() + Chunk("LIST", "abcd")),
@@ -133,12 +171,23 @@
         {"not WAVE", Riff(StereoFmt()).replace(8, 4, "AVI "), "Only WAVE format reconized.", 0},
         {"float samples", Riff(Chunk("fmt ", FmtPayload(3, 2, 44100, 32)) + Chunk("data", samples)),
          "Only PCM format reconized.", 0},
+        // The same format opens with tag 1 above, so only the tag can refuse this file.
+        {"mu-law samples", Riff(Chunk("fmt ", FmtPayload(7, 1, 8000, 8)) + Chunk("data", samples)),
+         "Only PCM format reconized.", 0},
         {"no channels", Riff(Chunk("fmt ", FmtPayload(1, 0, 44100, 16)) + Chunk("data", samples)),
          "Unsupported sample format.", 0},
         {"12-bit samples",
          Riff(Chunk("fmt ", FmtPayload(1, 1, 44100, 12)) + Chunk("data", samples)),
          "Unsupported sample format.", 0},
         {"rate 0", Riff(Chunk("fmt ", FmtPayload(1, 1, 0, 16)) + Chunk("data", samples)),
+         "Unsupported sample format.", 0},
+        {"rate above the highest",
+         Riff(Chunk("fmt ", FmtPayload(1, 2, ZoISound::kMaxFrequency + 1, 16)) +
+              Chunk("data", samples)),
+         "Unsupported sample format.", 0},
+        // channels() returns one byte, in which 256 would read as 0.
+        {"one channel more than a byte holds",
+         Riff(Chunk("fmt ", FmtPayload(1, 256, 8000, 16)) + Chunk("data", samples)),
          "Unsupported sample format.", 0},
         {"more channels than a byte",
          Riff(Chunk("fmt ", FmtPayload(1, 258, 8000, 16)) + Chunk("data", samples)),
@@ -157,12 +206,46 @@
             EXPECT_EQ(log, "");
             EXPECT_EQ(wav.PlayableBytes(), c.playableBytes);
             size_t size = 0;
-            EXPECT_NE(wav.decodeAll(size), nullptr);
+            uint8_t* all = wav.decodeAll(size);
+            EXPECT_NE(all, nullptr);
             EXPECT_EQ(size, c.playableBytes);
+            // Each data chunk of the table is a ramp, so its playable part is the ramp's start.
+            std::string decoded =
+                all ? std::string(reinterpret_cast<char*>(all), size) : std::string();
+            EXPECT_EQ(decoded, Ramp(c.playableBytes));
         } else {
             EXPECT_FALSE(opened);
             EXPECT_EQ(log, std::string(kOpenError) + path + " error : " + c.error + "\n");
         }
+    }
+}
+
+// DataSize repeats the size field even where fewer bytes are playable, and streaming stops at the
+// last playable frame. With 1 ms set before the open, 44100 Hz gives 44.1 frames, rounded down to
+// 44, so a full block of stereo 16-bit samples is 44 × 4 = 176 bytes.
+TEST_F(WavTest, SizeFieldIsReportedButOnlyPlayableBytesAreStreamed) {
+    struct {
+        uint32_t claimed;
+        size_t present;
+        uint32_t playable;
+        std::vector<size_t> blocks;
+    } cases[] = {{400, 400, 400, {176, 176, 48}},    {402, 402, 400, {176, 176, 48}},
+                 {203, 400, 200, {176, 24}},         {352, 400, 352, {176, 176}},
+                 {100000, 400, 400, {176, 176, 48}}, {0xFFFFFFFFu, 354, 352, {176, 176}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.claimed << " claimed, " << c.present << " present");
+        std::string path = Write("size.wav", Riff(StereoFmt() + LyingData(c.claimed, c.present)));
+        ZoWav wav;
+        wav.setBufferDuration(1);
+        ASSERT_TRUE(wav.open(path.c_str()));
+        EXPECT_EQ(wav.DataSize(), c.claimed);
+        EXPECT_EQ(wav.PlayableBytes(), c.playable);
+        std::vector<size_t> blocks;
+        testing::internal::CaptureStdout();
+        std::string streamed = StreamRest(wav, blocks);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(streamed, Ramp(c.playable));
+        EXPECT_EQ(blocks, c.blocks);
     }
 }
 
@@ -221,19 +304,14 @@
 
     ZoWav wav;
     ASSERT_TRUE(wav.open(path.c_str()));
-    std::string streamed;
-    uint8_t* block = nullptr;
-    size_t size = 0;
-    int calls = 0;
-    testing::internal::CaptureStdout();
-    while (wav.decode(&block, size)) {
-        EXPECT_LE(size, 44100u);
-        streamed.append(reinterpret_cast<char*>(block), size);
-        ++calls;
-    }
+    std::vector<size_t> blocks;
+    testing::internal::CaptureStdout();
+    std::string streamed = StreamRest(wav, blocks);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(streamed, expected);
-    EXPECT_EQ(calls, 5); // 4 whole chunks and a last partial one
+    // 4 whole chunks and a last partial one.
+    EXPECT_EQ(blocks, (std::vector<size_t>{44100, 44100, 44100, 44100, 17640}));
+    const int calls = static_cast<int>(blocks.size());
     // The log line appears on every decode call, including the final one that returns false, hence
     // calls + 1.
     EXPECT_EQ(CountOccurrences(log, "[ZoWav::decode(u8** buffer, size_t& bufferSize)] Not yet "
@@ -262,6 +340,56 @@
     EXPECT_EQ(wav.bitsPerSample(), 16);
 }
 
+TEST_F(WavTest, DecodeAllAfterStreamingGivesTheRest) {
+    const std::string samples = Ramp(1000);
+    std::string path = Write("rest.wav", Riff(StereoFmt() + Chunk("data", samples)));
+    ZoWav wav;
+    wav.setBufferDuration(1);
+    ASSERT_TRUE(wav.open(path.c_str()));
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    testing::internal::CaptureStdout();
+    bool decoded = wav.decode(&block, size);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(decoded);
+    // 1 ms is one block of 176 bytes, which leaves 824 for decodeAll.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), samples.substr(0, 176));
+    uint8_t* rest = wav.decodeAll(size);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), size), samples.substr(176));
+
+    testing::internal::CaptureStdout();
+    decoded = wav.decode(&block, size);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(decoded); // nothing left
+}
+
+TEST_F(WavTest, ReopeningStartsAtTheFirstSampleOfTheNewFile) {
+    std::string first = Write("first.wav", Riff(StereoFmt() + Chunk("data", Ramp(1000))));
+    // 401 bytes that start at value 100, so they differ from the first file's at every offset.
+    const std::string samples = Ramp(501).substr(100);
+    std::string second = Write("second.wav", Riff(Chunk("fmt ", FmtPayload(1, 1, 8000, 8)) +
+                                                  Chunk("data", samples)));
+    ZoWav wav;
+    wav.setBufferDuration(1);
+    ASSERT_TRUE(wav.open(first.c_str()));
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    std::vector<size_t> blocks;
+    testing::internal::CaptureStdout();
+    bool decoded = wav.decode(&block, size); // leaves the first file partly read
+    wav.close();
+    bool reopened = wav.open(second.c_str());
+    std::string streamed = StreamRest(wav, blocks);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(decoded);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(wav.channels(), 1);
+    EXPECT_EQ(wav.frequency(), 8000);
+    EXPECT_EQ(wav.bitsPerSample(), 8);
+    EXPECT_EQ(streamed, samples);
+}
+
 TEST_F(WavTest, ExtensionDecidesSilentlyAndIgnoresCase) {
     std::string bytes = zotools::WavBytes(zotools::MakeSilence(8000, 1, 0.1));
     std::string upper = Write("LOUD.WAV", bytes);
